The benchmarks always use the bundle folder fixed at compile time through `NIMBRA_BUNDLE`. Comparing two builds of the bundle therefore means rebuilding the benchmarks, which can change more than the bundle. Let the environment variable `NIMBRA_BENCH_BUNDLE` name another bundle folder for a run. Unset or empty, the compiled-in folder applies as today. If the value does not lead to a folder, creating a `BenchDevice` or asking for the bundle's folder must fail with an error naming the variable and its value. If `loadBundle` cannot load a bundle chosen this way, its error should mention the variable.

Today `builtBundle` returns `NIMBRA_BUNDLE` and nothing else. That is a macro, so the path is settled when this code is compiled, probably by the build system. `loadBundle` passes that path to `_platform->bundles().load` and throws through `valueOf` if loading fails. Nobody running the benchmarks can point them at a different folder, so comparing two builds of the bundle means compiling the benchmarks twice or swapping the folder's contents by hand. The first can change more than the bundle, and the second makes it easy to measure the wrong build.

`builtBundle` is the right place for the choice, because the benchmarks that load, copy or read the bundle take the folder from it, and the benchmark window puts it into its arguments. If that function returns the chosen folder, they all follow without being touched. An extra parameter on `loadBundle` would serve only its own callers and would need a different declaration. A command-line option would have to be parsed by each program that uses this class, whereas an environment variable reaches all of them. I call it `NIMBRA_BENCH_BUNDLE`, so that it cannot be mistaken for the macro.

An unset variable and an empty one should mean the same thing, since scripts often export an empty value to switch something off. In both cases `bundleFromEnvironment` returns `std::nullopt`, and `builtBundle` falls back to `NIMBRA_BUNDLE` through `value_or`. The default path goes through no canonicalisation or existence check, so it is the same path as now. Anyone who does not know about the variable gets the same folder as before.

A value that is set goes through `std::filesystem::canonical`, which makes it absolute and resolves links. A relative value is then taken from the directory in which the program looks at it first, and a later change of working directory cannot redirect it. `canonical` also succeeds for a regular file, so I check `is_directory` afterwards and turn a negative answer into `std::errc::not_a_directory`. Both failures then reach the same `throw`, with one form of message. I use the `std::error_code` overloads because the message should begin with the variable's name, which a `filesystem_error` would not contain.

Some examples show the difference. With the variable unset, `builtBundle` gives `NIMBRA_BUNDLE` under the present lines and under the new ones. With `../other/Pane.bundle`, started in `/work/build` and with no links on the way, the present code ignores the value and still gives `NIMBRA_BUNDLE`, while the new code gives `/work/other/Pane.bundle`. With `/tmp/missing`, where nothing exists, the present code again runs against the compiled-in folder without a word. The new code throws `std::runtime_error` with a text such as `NIMBRA_BENCH_BUNDLE: /tmp/missing: No such file or directory`; the last part is the system's own wording. Falling back to the compiled-in folder there would be the worst outcome, because the numbers would be taken for those of another build.

Resolving the value touches the file system, and that work should not end up in a measured section. `namedBundle` therefore keeps the result in a function-local static, and the `BenchDevice` constructor calls it before `createDeviceDirectory`. Later calls to `builtBundle` copy a path that is already resolved. This also means that a mistyped value ends the run before a device with many applications is written. The price is that a benchmark which makes a device but never loads the bundle also refuses a wrong value. I accept that, because a wrong value is a mistake in the run either way. If the constructor throws at that point, `_directory` has already been constructed, so its destructor takes the temporary directory away.

A folder can exist and still not hold a loadable bundle. The error from `load` names the file and what was expected of it, but someone who left the variable exported in a shell may not see why that folder is used at all. `loadBundle` therefore appends a remark naming `NIMBRA_BENCH_BUNDLE` when the folder came from the environment. Without the variable, the error still goes through `valueOf` with its present text. Benchmarks that call `bundles().load` themselves get the plain error, which still names the file.

The bundle's code is loaded into the benchmark process, where it shares types such as `PlatformServices` with the program. A bundle built against different platform headers could load and then misbehave, and nothing here can detect that reliably. I state the requirement in the comment at the top instead of attempting a check that would only look like a guarantee.

A test should start a fresh process for each value, because the result is kept for the life of the process. It should pin down that unset and empty both give `NIMBRA_BUNDLE`, and that a relative path and a link come back absolute and resolved. It should also check that a missing path and a regular file each throw with the variable's name and the given value in the message. One more case is an empty folder, for which constructing the device succeeds and `loadBundle` throws with the remark about the variable.

@@ -4,6 +4,10 @@
  * from a template and are opened with an entry for the primary account, and the number of their
  * specifiers is returned. The constructor writes the device directory before reopen, which opens
  * the platform on those files.
+ *
+ * The bundle is the one at NIMBRA_BUNDLE, which is fixed when this is compiled, unless the
+ * environment variable NIMBRA_BENCH_BUNDLE names the folder of another. Such a bundle has to be
+ * built with the same platform headers, because its code is loaded into this process.
  */
 #include "bench/BenchDevice.h"
 
@@ -16,10 +20,52 @@
 #include "platform/privacy/PrivacyConsentStore.h"
 #include "platform/system/ClassRegistry.h"
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace nimbra::bench {
+
+namespace {
+
+/// The environment variable that names another bundle folder than the compiled-in one.
+constexpr const char* kBundleVariable = "NIMBRA_BENCH_BUNDLE";
+
+/// The folder that the environment names, absolute and without links; nothing where the variable
+/// is unset or empty. Throws `std::runtime_error` where its value does not lead to a folder.
+std::optional<std::filesystem::path> bundleFromEnvironment() {
+    const char* const value = std::getenv(kBundleVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(value, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        throw std::runtime_error(std::string(kBundleVariable) + ": " + value + ": " +
+                                 error.message());
+    }
+    return folder;
+}
+
+/// The same, looked up once for the process, so that later calls do not touch the file system.
+const std::optional<std::filesystem::path>& namedBundle() {
+    static const std::optional<std::filesystem::path> bundle = bundleFromEnvironment();
+    return bundle;
+}
+
+} // namespace
 
 BenchDevice::BenchDevice(std::size_t applications)
     : _directory(valueOf(host::TemporaryDirectory::make())) {
+    // A wrong bundle folder ends the run here, before the device is written, and a right one is
+    // resolved before anything is measured.
+    static_cast<void>(namedBundle());
     valueOf(device::createDeviceDirectory(root(), describe(applications)));
     reopen();
 }
@@ -52,7 +98,14 @@
 }
 
 void BenchDevice::loadBundle() {
-    static_cast<void>(valueOf(_platform->bundles().load(builtBundle())));
+    auto bundle = _platform->bundles().load(builtBundle());
+    if (!bundle && namedBundle()) {
+        // The variable may be left over from an earlier run, so the error says where the folder
+        // comes from.
+        const std::string reason = bundle.error().line();
+        throw std::runtime_error(reason + " (bundle named by " + kBundleVariable + ")");
+    }
+    static_cast<void>(valueOf(std::move(bundle)));
 }
 
 PlatformServices BenchDevice::servicesWith(Bundles& bundles) {
@@ -63,7 +116,7 @@
 }
 
 std::filesystem::path BenchDevice::builtBundle() {
-    return NIMBRA_BUNDLE;
+    return namedBundle().value_or(NIMBRA_BUNDLE);
 }
 
 std::size_t BenchDevice::rowsOfNewPane(const ControllerClass& paneClass,
